The refusal tests check much less for a refused earning than for a refused spending. Both failure tests refuse only a spending, so a client that renumbers a refused earning before its message is queued would pass. The earning test does not check that exactly one message is queued, that the record is saved or that the service is left alone. No test refuses one kind when the record only knows the other. Please cover these cases, and check that a refusal repeated after a queue failure still names the original receipt.

The gap here is in what the tests prove, not in the client. sendMessageToQueue takes a flag that selects "spend" or "earn", and the promised order is the same for both: queue the message, replace the number, save the record. The two failure tests are what shows that order, and both pass true. The order is therefore pinned for a spending and merely assumed for an earning.

A concrete input shows why that matters. Take a client that handles a refused earning in the wrong order, replacing the number first and queueing afterwards. With the record {"earn":"43","spend":"42"} and a queue that throws, such a client leaves "earn" at 500 although no message went out. The receipt 43 is then lost and can't be refused any more. Under the present lines this goes unnoticed, because ARefusalThatCannotBeQueuedChangesNothing starts from {"spend":"42"} and only refuses the spending. Under the new lines the comparison in the second pass of the loop fails, because it expects {"earn":"43","spend":"42"} and finds "earn":"500".

For the queue failure I loop over true and false inside the existing test. The setup and the expectations are identical for both kinds, so a second test would only repeat them. The record must come out unchanged each time, which lets both passes share one starting text. A SCOPED_TRACE names the kind, so a failure says which of the two went wrong. The record now holds both numbers, which also catches a client that touches the other one on its way out.

The same test should also say what an unchanged record is good for. When the queue works again, a second attempt has to refuse the receipt that the first attempt meant. So I clear queue->before after the failures and refuse both kinds again. The first queued message has to name 42 in "receipt_to_refuse" and the second one 43. This only holds if the failed attempts left nothing in the queue, so I check beforehand that it is empty. RecordingQueue calls before first on each enqueue, so a throw there means that nothing has been remembered.

The save failure needs a different shape. There the number does change, so the two kinds end with different records, and a loop would have to work out its expected text. I keep the spending steps as they are and follow them with an earning that starts from {"earn":"43","spend":"42"}. After the throw the queue holds two messages, the second one names 43, and the record in memory reads {"earn":"500","spend":"42"}. Finally, documents->saved has to be empty, since FakeDocuments calls beforeSave before anything else and both saves threw.

QueuesTheRefusalOfAnEarning compares the body with refuse_earning.json and checks the resulting operation id. It does not look at the number of messages, at documents->saved or at the service. A client that queued the earning twice, or never saved the record, would pass it. I add those three checks there. The count comes first as an ASSERT_EQ, because comparing a body makes little sense when the number of messages is wrong. I leave the log out of this test, because the missing proof is about the message, the record and the service.

The remaining case is a record that knows only the other kind. Suppose it holds {"earn":"43"} and a spending is refused as 500. The right message has an empty "receipt_to_refuse", and the record becomes {"earn":"43","spend":"500"}. A client that fell back to whatever number it found would send 43 and so undo an earning that nobody asked to undo. None of the refusals in these places starts from such a record, so that mistake would slip through. The new test runs this in both directions within one body, with the earning direction reading the second queued entry.

I considered moving the shared expectations into a helper in the fixture. The golden comparison, the failures and the missing number each expect something different, though, so a helper would need several parameters and hide the values that a reader wants to see. Writing out the JSON texts matches how these tests already look.

I have to be careful with what I expect of a refused earning. Its message probably differs from a spending's in more than the receipt, the mode for instance, and the golden file already covers the whole body. The new checks therefore read only "receipt_to_refuse" from the JSON. I take it that both kinds fill that member from the record in the same way, which follows from the description of sendMessageToQueue as refusing the operation whose id the record holds.

Nothing in the client or in the golden files has to change for this. The opening comment says that the failure tests show the order, and I extend it to say that this goes for both kinds, because that is now what they prove. Every existing expectation stays, except that the record in the queue failure test starts with both numbers and is compared with that same text.

@@ -4,7 +4,8 @@
  * refusal instead of calling the service. The fixture adds one position and a return identifier to
  * the ReceiptWorld document. The two failure tests show the order: queue the message, then replace
  * the number, then save the record. A failing queue leaves the record untouched, and a failing
- * save leaves the message queued.
+ * save leaves the message queued. Both tests refuse a spending as well as an earning, since the
+ * order is the same for either kind.
  */
 #include "tests/unit/client/receiptworld.h"
 
@@ -93,7 +94,10 @@
     card->setOperationId(uR"({"earn":"43","spend":"42"})"_s);
     // false refuses an earning, so "earn" takes the new number instead.
     client.sendMessageToQueue(card, u"500"_s, false);
+    ASSERT_EQ(queue->entries.size(), 1);
     EXPECT_TRUE(test_support::matchesGolden(queuedBody(), "refuse_earning.json"));
+    EXPECT_THAT(documents->saved, ElementsAre(card));
+    EXPECT_THAT(service.calls(), IsEmpty());
     EXPECT_EQ(card->getOperationId(), uR"({"earn":"500","spend":"42"})"_s);
 }
 
@@ -106,6 +110,21 @@
     EXPECT_EQ(at(queuedJson(), "receipt_to_refuse"), QVariant(u""_s));
     EXPECT_EQ(at(queuedJson(), "refuse_receipt_description"), QVariant(u"Отмена "_s));
     EXPECT_EQ(at(queuedJson(), "refuse_receipt_number"), QVariant(u"refuse"_s));
+}
+
+TEST_F(Outbox, KeepsTheNumberOfTheOtherKindOutOfARefusal)
+{
+    // The record knows only the earning, so the refused spending has no receipt to name.
+    card->setOperationId(uR"({"earn":"43"})"_s);
+    client.sendMessageToQueue(card, u"500"_s, true);
+    EXPECT_EQ(at(queuedJson(), "receipt_to_refuse"), QVariant(QString()));
+    EXPECT_EQ(card->getOperationId(), uR"({"earn":"43","spend":"500"})"_s);
+
+    // The same the other way round; this is the second message in the queue.
+    card->setOperationId(uR"({"spend":"42"})"_s);
+    client.sendMessageToQueue(card, u"500"_s, false);
+    EXPECT_EQ(at(queuedJson(1), "receipt_to_refuse"), QVariant(QString()));
+    EXPECT_EQ(card->getOperationId(), uR"({"earn":"500","spend":"42"})"_s);
 }
 
 TEST_F(Outbox, DescribesARefusalWithTheCurrentDocumentsIdentifier)
@@ -137,12 +156,24 @@
 
 TEST_F(Outbox, ARefusalThatCannotBeQueuedChangesNothing)
 {
-    card->setOperationId(uR"({"spend":"42"})"_s);
+    const QString numbers = uR"({"earn":"43","spend":"42"})"_s;
+    card->setOperationId(numbers);
     // The queue throws before anything is stored.
     queue->before = [] { throw std::runtime_error("disk full"); };
-    EXPECT_THROW(client.sendMessageToQueue(card, u"500"_s, true), std::runtime_error);
-    EXPECT_EQ(card->getOperationId(), uR"({"spend":"42"})"_s);
+    for (const bool isSpend : {true, false}) {
+        SCOPED_TRACE(isSpend ? "a spending" : "an earning");
+        EXPECT_THROW(client.sendMessageToQueue(card, u"500"_s, isSpend), std::runtime_error);
+        EXPECT_EQ(card->getOperationId(), numbers);
+    }
+    EXPECT_TRUE(queue->entries.isEmpty());
     EXPECT_THAT(documents->saved, IsEmpty());
+
+    // Once the queue works again, a second attempt still refuses the receipts of the first.
+    queue->before = nullptr;
+    client.sendMessageToQueue(card, u"500"_s, true);
+    client.sendMessageToQueue(card, u"500"_s, false);
+    EXPECT_EQ(at(queuedJson(0), "receipt_to_refuse"), QVariant(u"42"_s));
+    EXPECT_EQ(at(queuedJson(1), "receipt_to_refuse"), QVariant(u"43"_s));
 }
 
 // Here the queueing succeeds but the save throws.
@@ -154,6 +185,14 @@
     // The message stays queued, and the record in memory already holds 500.
     EXPECT_EQ(queue->entries.size(), 1);
     EXPECT_EQ(client.getOperationId(card, u"spend"_s), u"500"_s);
+
+    // A refused earning fares the same: its message is the second one in the queue.
+    card->setOperationId(uR"({"earn":"43","spend":"42"})"_s);
+    EXPECT_THROW(client.sendMessageToQueue(card, u"500"_s, false), std::runtime_error);
+    EXPECT_EQ(queue->entries.size(), 2);
+    EXPECT_EQ(at(queuedJson(1), "receipt_to_refuse"), QVariant(u"43"_s));
+    EXPECT_EQ(card->getOperationId(), uR"({"earn":"500","spend":"42"})"_s);
+    EXPECT_THAT(documents->saved, IsEmpty());
 }
 
 } // namespace
